Calling RegisterStateModelParts a second time in one process makes every hook it fills refuse the state models' own function. Each refusal is recorded as if two subsystems were competing for the hook. That record is meant to expose real wiring conflicts, so these false entries make it misleading. A repeated call should leave a hook alone, and record nothing for it, when the hook already holds the state models' function. A hook that holds something else must still refuse and record the registration, and a hook that has been emptied must be filled again.

RegisterStateModelParts hands fourteen functions to hooks of other subsystems, from DiagramCommandHooks.FindDiagramObject to DialogHooks.showCalendar, each through a bare Register call whose result is ignored. A ServiceSlot takes one registration. When it is already filled, Register returns false, keeps what it has and notes the slot's signature among the refused registrations. It does not compare the new function with the one it holds.

That is the cause of the problem. On a second call every slot already holds exactly the function being offered, yet each one reports a refusal. The hooks keep working, so nothing fails visibly, but the refused list then names conflicts that do not exist. The program's wiring test relies on that list to show that no two subsystems claim the same slot. The program's start-up, a benchmark and many state model tests all call RegisterStateModelParts, so a second call within one process is quite plausible.

The simplest remedy would be a static flag that makes the second call return at once. I reject it because slots can be emptied: ServiceSlot has Unregister, and the dictionary namespace hooks have a reset function for tests. After such a reset the flag would still say that everything is registered, and RenameStateTableCells would stay missing. Today a further call fills that slot again, and that has to keep working.

Skipping any slot whose Available() is true would cope with emptied slots, but it goes wrong in the other direction. If another subsystem had taken ReadControlSpecification first, the state models would silently give way and the real conflict would never reach the list. The check therefore has to ask whether the slot holds this particular function, not merely whether it holds one.

ServiceSlot offers no accessor for its content, and I want to keep this fix out of that shared class. Replace does return the previous function, so a small helper, registerAnswer, can take the function out, look at it and put it back. It uses std::function's target to ask for a plain function pointer of the slot's signature and compares that pointer with the one offered. If they are equal, the helper returns. In every other case it goes on to Register, which keeps sole charge of refusing and recording.

The comparison depends on the stored type being exactly the pointer type that is asked for. The helper takes a ServiceSlot<Signature> and a Signature *, so the compiler rejects a function whose type differs from the slot's, where the conversion to std::function would have accepted a merely compatible one. The declarations of all fourteen functions match their slots exactly, so each call deduces one signature. A lambda or other callable placed there by a test gives a null target and is treated as foreign, which is right. The slot is empty for a moment between the two Replace calls. That is harmless as long as registration happens on one thread at start-up, which is probably the case.

Take two successive calls on fresh hooks. Under the present lines the first call fills the fourteen slots and the second adds fourteen entries to the refused list, one of them for ShowCalendar. Under the new lines the second call finds ShowCalendar in showCalendar and the other thirteen functions in their slots, and none of these adds an entry. Now suppose a test puts a lambda into showCalendar between the two calls. The present lines still record fourteen refusals, while the new ones record one, for showCalendar, and the lambda stays in place either way.

The document kinds are still registered on every call, because RegisterDocumentKind is not a slot and keeps no such list as far as its declaration tells. RegisterStateImportRules and RegisterStateModelWindow also still run each time, in their present positions. Whether either of them fills slots of its own, and so records refusals on a repeat, still has to be checked in their own code. The comment at the top gains a sentence saying that a repeated run is allowed, and the includes gain the slot's header and <utility>, which the helper uses directly.

A test should clear the refused list, call RegisterStateModelParts twice and check that the signature of showCalendar, for example, is not recorded. It should then replace that slot with a fake, call again and expect one refusal for it with the fake still answering. Finally it should unregister the slot, call once more and expect Available() to be true. The last two checks guard against the two simpler remedies I turned down.

@@ -3,7 +3,8 @@
  * program reach it. RegisterStateModelParts hands over plain functions, so those callers need no
  * knowledge of TSTDDoc; documents are then made on request by makeStateModel. The registration has
  * to run before a state model is opened or one of these hooks is called, or the request finds none
- * of this code behind it.
+ * of this code behind it. Running it again is allowed: a hook that already holds its state model
+ * function is left as it is, and one that was emptied meanwhile is filled again.
  */
 #include "statemodel/StateModelParts.h"
 
@@ -17,6 +18,7 @@
 #include "scripting/services/ScriptModelServices.h"
 #include "statemodel/dialogs/TFindDiagramObject.h"
 #include "runtime/services/DialogServices.h"
+#include "runtime/services/ServiceSlot.h"
 #include "statemodel/document/TSTDDoc.h"
 #include "statemodel/import/StateImportRules.h"
 #include "statemodel/dialogs/TCalendar.h"
@@ -25,6 +27,7 @@
 #include "statemodel/window/TSTDForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,24 @@
     return document;
 }
 
+// Puts `answer` behind `slot`. A slot that already holds this very function is left alone, since
+// registering it again would be recorded as a conflict between two subsystems. A slot that holds
+// anything else still goes through Register, which refuses and records the registration.
+template <typename Signature>
+void registerAnswer(ServiceSlot<Signature> &slot, Signature *answer)
+{
+    if (slot.Available()) {
+        // Only Replace gives access to what the slot holds, so that is put back at once.
+        auto held = slot.Replace(nullptr);
+        const auto *function = held.template target<Signature *>();
+        const bool registered = function != nullptr && *function == answer;
+        slot.Replace(std::move(held));
+        if (registered)
+            return;
+    }
+    slot.Register(answer);
+}
+
 } // namespace
 
 void RegisterStateModelParts()
@@ -56,20 +77,20 @@
     for (std::int16_t kind : {kStateModelKind, kStateModelShapeClipboardKind, kStateModelCellClipboardKind})
         RegisterDocumentKind(kind, makeStateModel);
 
-    DiagramCommandHooks.FindDiagramObject.Register(FindDiagramObjectDialog);
-    DiagramImportHooks.FindStateTable.Register(ImportFindStateTable);
-    DiagramImportHooks.NewStateTable.Register(ImportNewStateTable);
-    DiagramImportHooks.SelectStateTable.Register(ImportSelectStateTable);
-    DiagramImportHooks.PutTableCell.Register(ImportPutTableCell);
+    registerAnswer(DiagramCommandHooks.FindDiagramObject, FindDiagramObjectDialog);
+    registerAnswer(DiagramImportHooks.FindStateTable, ImportFindStateTable);
+    registerAnswer(DiagramImportHooks.NewStateTable, ImportNewStateTable);
+    registerAnswer(DiagramImportHooks.SelectStateTable, ImportSelectStateTable);
+    registerAnswer(DiagramImportHooks.PutTableCell, ImportPutTableCell);
     RegisterStateImportRules();
-    DictionaryNamespaceHooks.RenameStateTableCells.Register(RenameStateTableCells);
-    ReferenceNavigationHooks.SelectStateCellNamed.Register(SelectStateCellNamed);
-    ScriptModelHooks.StateTableKind.Register(ScriptStateTableKind);
-    ScriptModelHooks.StateTableNumber.Register(ScriptStateTableNumber);
-    ScriptModelHooks.StateTableCellEntries.Register(ScriptStateTableCellEntries);
-    ScriptModelHooks.StateTablePicture.Register(StateTableReportPicture);
-    ScriptModelHooks.StateTableCellAreas.Register(ScriptStateTableCellAreas);
-    ReportsStateModelHooks.ReadControlSpecification.Register(ReadControlSpecification);
+    registerAnswer(DictionaryNamespaceHooks.RenameStateTableCells, RenameStateTableCells);
+    registerAnswer(ReferenceNavigationHooks.SelectStateCellNamed, SelectStateCellNamed);
+    registerAnswer(ScriptModelHooks.StateTableKind, ScriptStateTableKind);
+    registerAnswer(ScriptModelHooks.StateTableNumber, ScriptStateTableNumber);
+    registerAnswer(ScriptModelHooks.StateTableCellEntries, ScriptStateTableCellEntries);
+    registerAnswer(ScriptModelHooks.StateTablePicture, StateTableReportPicture);
+    registerAnswer(ScriptModelHooks.StateTableCellAreas, ScriptStateTableCellAreas);
+    registerAnswer(ReportsStateModelHooks.ReadControlSpecification, ReadControlSpecification);
     RegisterStateModelWindow();
-    DialogHooks.showCalendar.Register(ShowCalendar);
+    registerAnswer(DialogHooks.showCalendar, ShowCalendar);
 }
